Two processes may train on one classifier file, but training can still be lost around a reload or save. With nothing unsaved, a reload records the file's version as seen before reading it. A busy mutex therefore hides the other process's training, and a damaged or old-layout file replaces the good dictionary in memory. SaveAs records the version again after the write has finished, and a changed file that cannot be opened is not marked for setting aside. Record only versions this side has read or written under the mutex. Keep the good dictionary and make it due for saving. Forget earlier damage once a whole file is merged.

The filter decides whether another process has changed the file by comparing it with `m_fileSeen`. That stamp is only useful if it names a version this side has really read or written. If it names a version nobody here has read, `ReloadIfChanged` skips that version, and `WriteFile` finds no change and writes over it. So I start by checking every place that calls `m_fileSeen.Note`, and two of them break that rule.

The first is `ReloadIfChanged`. When `m_dirty` is false, it calls `Note` and then `Load(m_filePath, nullptr)`. `Load` still has to obtain the mutex, and the wait is limited by `s_fileMutexTimeoutMs`. If the wait runs out, `Load` returns false without reading anything, but the version is already recorded. The comment there says a version that fails to load is not tried again. That is sensible for a file that was read and found bad, but wrong for one that was never opened.

The second is the end of `SaveAs`. `WriteFile` has already called `Note`, forgotten the unsaved changes, reset the counters and cleared `m_dirty`, all with its mutex held. After it returns, `SaveAs` does the recording and the resetting again, now without the mutex. Suppose this side writes version X, and the other process takes the mutex and writes version Y before `SaveAs` reaches its own `Note`. Under the present lines `m_fileSeen` then describes Y, and the next save replaces Y without merging it. If `SaveAs` simply returns the result, the stamp stays at X, Y counts as a change, and the next reload or save merges it.

I could instead hold an `FMutex` across the whole of `SaveAs`, since the mutex admits its own thread again. That would close the gap, but it would also keep the other process waiting through pruning and repeated writes, only to protect a second recording that adds nothing. A `WriteFile` that returns true because `m_dirty` is false follows a successful write within the same call, so the counters are already right in that case too. Dropping the repeated lines is the simpler fix.

The reload has another weakness. A plain `Load` reads straight into `m_dictionary`, and by its declared contract a damaged file leaves the dictionary empty. That is reasonable at start-up, when there is nothing better to fall back on. In a reload it throws away a good dictionary. The branch for unsaved changes already does better, because `MergeChangedFile` reads into a separate `DictionaryEx` and swaps it in only after a successful read.

For that reason I send every reload through `MergeChangedFile`. With no unsaved records, `ApplyUnsaved` has nothing to replay and the result is the other process's dictionary, just as a load gives. The one obstacle is that the merge sets `m_dirty` to true at its end, which would make a clean reload cause a needless write. Both callers already have the right value before the merge: `WriteFile` gets that far only when dirty, and a reload may be either. Leaving the flag alone is therefore correct for both.

Take a filter with four categories and nothing unsaved, and a changed file that holds a valid header followed by garbage. Today the reload records the version, `Load` empties the dictionary and returns false, and four categories become none. With the new lines, the garbage goes into `theirs`, `m_damagedPath` is set, and the reload still returns false, but the four categories remain.

Keeping them in memory is not enough. With `m_dirty` still false, a save would report success without writing, and the damaged file would be what the next start finds. So when the filter was clean and has at least one category, the merge sets `m_dirty` and raises `m_trainingsSinceSave` to `m_saveInterval`, which makes a save due. The check on the category count matters, because an empty filter that meets a damaged file has nothing worth writing in its place. If changes were already unsaved, both values stay as they are.

A file with a layout version below 2 takes the same route. The merge already refuses it because its categories are folder names, while a clean reload currently accepts those names into the dictionary and returns false, since no zone manager is passed. After the change both cases keep the current zone ids. An explicit `Load` with a zone manager still converts such a file.

`MergeChangedFile` also has a gap when the open fails. It clears `errno` and then never looks at it, so a missing file and one that refuses to open both return false in the same way. `WriteFile` ignores that result and goes on to replace the file without knowing it should be set aside first. `Load` does make the distinction: it sets `m_damagedPath` for anything but `ENOENT`. I want one place to make this decision, so a helper in the `zonefilter` namespace opens the file and reports whether it was read, missing, unreadable or damaged, and both functions act on its answer. `RemoveStaleFilterTemp` moves there as well, so a reload still clears a leftover temporary file.

An unreadable file is deliberately not recorded as seen. It may become readable again, for example after a permission change, without its write time moving, so recording it could hide its contents for good. It does set `m_damagedPath`, as in `Load`, so a save either sets it aside or stops. A damaged file is recorded, because reading the same bytes again cannot give a better answer.

That makes it necessary to clear `m_damagedPath` after a successful merge. At present, if a load finds damage and another process then writes a whole file that gets merged, the old path stays set, and the next save would try to set a good file aside. Clearing it when `theirs` is accepted fixes that, and it also covers an unreadable file that opens on a later attempt.

There is a cost. When the mutex is busy, a clean reload now waits again on its next call, where today it gives up on that version. The reload with unsaved changes already behaves this way, and a repeated wait of at most `s_fileMutexTimeoutMs` is better than overwriting training nobody read. I leave that limit alone.

In `Load`, the order of effects needs care. An unreadable file must still return before anything is forgotten, while a missing one must clear the dictionary and leave the filter clean. Tests should pin a reload while another holder has the mutex, followed by a successful reload of the same version after release. They should also cover a clean reload of a damaged file, checking that the categories survive, that `IsDirty` is true and that a later save writes them. A last case should damage the file, merge a whole one over it, and check that `MoveDamagedFileAside` has nothing left to move.

@@ -5,7 +5,9 @@
  * large or slow to write. m_unsaved and m_unsavedRenames record this side's changes since the last
  * load or write, so they can be replayed when another process has changed the file. The methods
  * call one another with the filter's lock held, and file access also takes a mutex named by the
- * path.
+ * path. The version of the file recorded in m_fileSeen is one this side has read or written with
+ * that mutex held; any other version found at the path counts as another process's change, and is
+ * merged by the next reload or save.
  */
 #include "routing/ZoneFilter.h"
 
@@ -95,6 +97,28 @@
         version = 2;
     }
     return dictionary.Read(in);
+}
+
+// What became of reading the file at a path.
+enum class FileRead {
+    Ok,
+    Missing,     // there is no file
+    Unreadable,  // the file cannot be opened: nothing is known of what it holds
+    Damaged,     // the file was read, but it is not a classifier file
+};
+
+// Reads the classifier file at the path; the caller holds the path's mutex. The dictionary is
+// changed only when the file could be opened, and it is left empty by a damaged one.
+FileRead ReadFileAt(const std::string& path, DictionaryEx& dictionary, uint32_t& version)
+{
+    RemoveStaleFilterTemp(path);
+    // Cleared so that an ENOENT left by an earlier call cannot make an unreadable file look
+    // missing. If the failed open sets no errno, the file is taken as unreadable.
+    errno = 0;
+    std::ifstream in(platform::ToOsPath(path), std::ios::binary);
+    if (!in)
+        return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
+    return ReadClassifierFile(in, dictionary, version) ? FileRead::Ok : FileRead::Damaged;
 }
 
 } // namespace zonefilter
@@ -417,14 +441,9 @@
         Prune();
         ok = WriteFile(path);
     }
-    if (!ok)
-        return false;
-    // Our own write: ReloadIfChanged must not read it back.
-    m_fileSeen.Note(m_filePath);
-    m_trainingsSinceSave = 0;
-    ResetSaveInterval();
-    m_dirty = false;
-    return true;
+    // WriteFile has recorded the version it wrote and reset the counters. Recording it again here,
+    // where the mutex is no longer held, could take another process's later write for our own.
+    return ok;
 }
 
 bool ZoneFilter::WriteCurrentFile()
@@ -447,7 +466,8 @@
     if (!mutex.IsHeld())
         return false;
     // Another process saved its training here since this one read the file: this
-    // side's changes go on top of it rather than over it.
+    // side's changes go on top of it rather than over it. A file that is there but cannot be
+    // merged is named in m_damagedPath by the merge, and so is set aside below.
     if (path == m_filePath && m_fileSeen.ChangedSince(m_filePath))
         MergeChangedFile();
     // Assigned only after the comparison above, which needs the path of the earlier load or save.
@@ -466,6 +486,8 @@
     bytes += body.str();
     if (!ReplaceFilterFile(path, bytes))
         return false;
+    // Our own write: ReloadIfChanged must not read it back. Recorded while the mutex is held, so
+    // it cannot be another process's version.
     m_fileSeen.Note(m_filePath);
     // The file now contains these changes; replaying them in a later merge would count them twice.
     ForgetUnsaved();
@@ -491,41 +513,35 @@
         return false;
     }
     m_filePath = path;
-    RemoveStaleFilterTemp(path);
-    // Cleared so that an ENOENT left by an earlier call cannot make an unreadable file look
-    // missing. If the failed open sets no errno, the file is treated as damaged.
-    errno = 0;
-    std::ifstream in(platform::ToOsPath(path), std::ios::binary);
-    if (!in) {
+    using zonefilter::FileRead;
+    uint32_t version = 2;
+    const FileRead read = zonefilter::ReadFileAt(path, m_dictionary, version);
+    if (read == FileRead::Unreadable) {
         // Only a missing file may be made anew; one that cannot be read is kept from
         // being replaced like a damaged one.
-        if (errno != ENOENT) {
-            result = LoadDamaged;
-            m_damagedPath = path;
-            return false;
-        }
+        result = LoadDamaged;
+        m_damagedPath = path;
+        return false;
+    }
+    // From here on the classifier starts afresh from what the path holds.
+    ForgetUnsaved();
+    m_trainingsSinceSave = 0;
+    m_dirty = false;
+    if (read == FileRead::Missing) {
         // Nothing learnt there yet: no categories of a classifier read earlier stay,
         // which the next save would write there.
         m_dictionary.Clear();
-        ForgetUnsaved();
         RecomputeProbabilities();
-        m_trainingsSinceSave = 0;
-        m_dirty = false;
-        return false;
-    }
-    uint32_t version = 2;
-    const bool ok = zonefilter::ReadClassifierFile(in, m_dictionary, version);
-    in.close();
-    ForgetUnsaved();
+        return false;
+    }
+    const bool ok = read == FileRead::Ok;
     result = ok ? LoadOk : LoadDamaged;
     m_damagedPath = ok ? std::string() : path;
     if (ok) {
         RecomputeProbabilities();
         m_fileSeen.Note(m_filePath);
     }
-    m_trainingsSinceSave = 0;
     ResetSaveInterval();
-    m_dirty = false;
     if (version >= 2 || !ok)
         return ok;
     // Categories named by folder names: renamed to their zone ids and written back.
@@ -547,12 +563,9 @@
     Lock lock(*this);
     if (m_filePath.empty() || GetFileWriteTime(m_filePath.c_str()) == 0 || !m_fileSeen.ChangedSince(m_filePath))
         return false;
-    // A plain load would throw away the training not yet saved; merging keeps it.
-    if (m_dirty)
-        return MergeChangedFile();
-    // Recorded first: a version that fails to load is not tried again.
-    m_fileSeen.Note(m_filePath);
-    return Load(m_filePath, nullptr);
+    // A plain load would throw away the training not yet saved, and a damaged file would empty the
+    // dictionary. Merging keeps both; with nothing unsaved it gives just what the file holds.
+    return MergeChangedFile();
 }
 
 // ---- two writers of one file ----------------------------------------------------------
@@ -567,31 +580,46 @@
 {
     Lock lock(*this);
     FMutex mutex(m_filePath, s_fileMutexTimeoutMs);
+    // Busy: the version is not recorded as seen, so the next reload or save tries it again.
     if (!mutex.IsHeld())
         return false;
-    errno = 0;
-    std::ifstream in(platform::ToOsPath(m_filePath), std::ios::binary);
-    if (!in)
-        return false;
+    // Read into a separate dictionary, so a file that fails leaves the current one untouched.
+    using zonefilter::FileRead;
+    DictionaryEx theirs;
+    uint32_t version = 2;
+    const FileRead read = zonefilter::ReadFileAt(m_filePath, theirs, version);
+    if (read == FileRead::Missing)
+        return false;
+    if (read == FileRead::Unreadable) {
+        // Kept from being replaced, as in Load. It is not recorded as seen, because it may become
+        // readable without being written again.
+        m_damagedPath = m_filePath;
+        return false;
+    }
     // Seen: a file that does not read is not tried again, and the save that replaces
     // it sets it aside first.
     m_fileSeen.Note(m_filePath);
-    // Read into a separate dictionary, so a file that fails leaves the current one untouched.
     // Versions below 2 are refused as well: their categories are folder names, which do not match
-    // the zone ids of the unsaved changes.
-    DictionaryEx theirs;
-    uint32_t version = 2;
-    if (!zonefilter::ReadClassifierFile(in, theirs, version) || version < 2) {
+    // the zone ids of the current dictionary and of the unsaved changes.
+    if (read == FileRead::Damaged || version < 2) {
         m_damagedPath = m_filePath;
-        return false;
-    }
+        // The file no longer holds what this side has learnt, so a save is due even when nothing
+        // was unsaved. An empty dictionary is not worth writing in its place.
+        if (!m_dirty && m_dictionary.CategoryCount() > 0) {
+            m_trainingsSinceSave = m_saveInterval;
+            m_dirty = true;
+        }
+        return false;
+    }
+    // A whole file has taken the place of one that failed earlier: nothing is left to set aside.
+    m_damagedPath.clear();
     m_dictionary.Swap(theirs);
     ApplyUnsaved();
     RecomputeProbabilities();
     ResetSaveInterval();
-    // The result holds changes the file lacks, so it still has to be saved. The unsaved records
-    // stay until WriteFile succeeds, in case another merge comes first.
-    m_dirty = true;
+    // m_dirty stays as it was: with unsaved changes the result still has to be written, without
+    // them it is what the file holds. The unsaved records stay until WriteFile succeeds, in case
+    // another merge comes first.
     return true;
 }
 
